The download tests promise that a refused package leaves the library folder as it was, but they compare file names at most. A refused download that overwrote one of the user's packages under its own name would pass. Most refusals also start from an empty library, and the ones made before any request do not look at the folder. The tests should show, for every refusal they cover, that the user's existing packages keep their names and contents. They should also cover the expected ids on a direct download, and fetching a package's bytes without installing it.

The header comment of these tests says that a refused package must leave the library folder as it was. The check behind that promise is `installed_files`, which walks the `user` folder and returns a vector of file names. A name says nothing about content, so the promise is only half tested.

The gap matters because of how packages are named. Id `ocean` and version 3 give `ocean-3.tintorel`, so a download that is refused too late would write to exactly the name that a user's own copy of that version already has. The list of names is the same before and after such a write.

The starting state hides the problem further. The refused half of the digest test and `BadAnswersInstallNothing` begin with no library at all and end with `installed_files().empty()`. That catches a stray new file, but it can never catch damage to an existing one, because there is none to damage. `RefusalsBeforeAnyRequest` checks the messages and the request count and never looks at the folder.

The catalog test comes closest, since it writes `mytheme-1.tintorel` before it runs the two commands. Even there the comparison is against a vector holding that one name. If a command replaced the text of the file and then reported the refusal, the test would still pass, although the comment above it speaks of the user's own package.

So I want a snapshot that maps each file name to its bytes. A `std::map<std::string, std::string>` suits this: equality compares names and contents together, and gtest can print it when a comparison fails. The map also sorts the names. The present helper has to excuse the unspecified order of `directory_iterator` by noting that it only compares lists of at most one name, and that excuse stops holding once a test starts with two files.

I considered keeping `installed_files` and adding a `read_file` check beside each use. That spreads one rule over many places, and the next refusal test could easily forget the second half. One helper, `library()`, that returns everything makes the complete comparison the shortest thing to write. It keeps the rule that a missing folder counts as empty.

The refusal tests also need something to lose. A second helper, `fill_library()`, writes two packages of the user's own, `ocean-1.tintorel` and `ocean-3.tintorel`. The second has the very name under which the served package would be installed, but a different display name and so different bytes. The helper returns the map it wrote rather than reading the folder back, so the expected value does not depend on the code that does the later reading.

Take the wrong pin as an example. Suppose the download wrote the served body to `ocean-3.tintorel` and only then compared digests. With the user's copy in place, a name check would see `ocean-1.tintorel` and `ocean-3.tintorel` before and after, and find nothing wrong. With the map, the value for `ocean-3.tintorel` changes from the package called "Mine too" to the one called "Ocean", and the comparison fails.

The digest test currently does two jobs: a refused pin, then an accepted one in capitals. Once the library holds a different `ocean-3.tintorel`, the second half would raise a separate question, namely what an install does with a file of the same name and other content. I do not want to settle that here, so the accepted pin gets its own test with an empty library. Each test then counts its own requests, and the fact that a refused download still reaches the server stays pinned.

`download_package_bytes` is declared beside `download_theme` as the same checks and transfer without the install, with the same errors. It belongs in these tests for the same reason: it must never touch the library. I run it against the wrong pin and against the four URLs that are refused before any request, and expect the same text from both functions. A small test of its own checks that it returns the served body while both of the user's files stay as they were.

I do not run it against the bad answers. The endless route is checked through `endless_bytes_sent()`, which must stay below twice `max_package_bytes`; if that counter adds up over requests, which I would have to check, a second endless download could break the bound without any fault in the program. The body with `"format":"other"` is probably refused by the install step, so a fetch without the install need not give that error.

The other direct gap is `expected_ids`. The fixture's `download` passes only a URL, so the id check is reached only through the command bridge. Giving the helper an optional list keeps the existing calls as they are. With `{"nice"}` and the served `ocean` package, the expected error follows the sentence the bridge test already pins: the package is theme `ocean`, not the `nice` it was asked for, and nothing was installed. With `{"reef", "ocean"}`, one of the ids matches and the package is installed.

For two ids that both differ from the package, I only expect a refusal and an unchanged library. The contract says that a package of another id is refused before anything is written, but I know of no fixed wording for a list of several ids, so pinning one would be a guess.

Finally, the comparison should sit inside the loops where there are loops. `BadAnswersInstallNothing` looks at the folder once, after all five answers, so a failure would not say which answer caused it. Comparing after each case and streaming `c.target` or `c.url` names the culprit directly. The catalog test already streams `c.command`, and it only needs the stronger comparison against the bytes it wrote. `<map>` becomes a direct include, since the fixture now uses it itself.

@@ -2,7 +2,7 @@
  * Downloads theme packages from a scripted local server and checks what ends up in the user's
  * library. Most of the tests call the download directly with a URL; the last goes through the
  * command bridge with a catalog entry in memory. A refused package must give an exact error and
- * leave the library folder as it was, so the tests compare both the message and the file names.
+ * leave the library folder as it was, so the tests compare the message and each file's name and bytes.
  * The server's request counts show whether a refusal came before or after anything was fetched.
  */
 #include "commands/command_bridge.hpp"
@@ -21,6 +21,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tintorel::testing {
 namespace {
 
@@ -32,16 +34,32 @@
   // text is ready here.
   DownloadThemeTest() { server.route("/ocean.tintorel", Route{.body = package}); }
 
-  Result<app::ThemeMetadata> download(std::string url) {
-    return run_task(runtime, app::download_theme(runtime, paths, summaries, std::move(url)));
-  }
-  // A missing folder counts as empty, since directory_iterator would throw on it. Names come in no
-  // fixed order, which is fine for the lists of at most one name compared here.
-  std::vector<std::string> installed_files() const {
-    std::vector<std::string> names;
-    if (!std::filesystem::exists(user)) return names;
-    for (const auto& entry : std::filesystem::directory_iterator(user)) names.push_back(entry.path().filename().string());
-    return names;
+  // File names, each with the file's bytes. The map sorts the names, which directory_iterator gives
+  // in no fixed order.
+  using Files = std::map<std::string, std::string>;
+
+  // With `expected_ids`, a package of any other id is refused.
+  Result<app::ThemeMetadata> download(std::string url, std::vector<std::string> expected_ids = {}) {
+    return run_task(runtime, app::download_theme(runtime, paths, summaries, std::move(url), {},
+                                                 std::move(expected_ids)));
+  }
+  // What the library folder holds now. A missing folder counts as empty, since directory_iterator
+  // would throw on it.
+  Files library() const {
+    Files files;
+    if (!std::filesystem::exists(user)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(user)) {
+      files.emplace(entry.path().filename().string(), read_file(entry.path()));
+    }
+    return files;
+  }
+  // Gives the user two packages of their own and returns them. The second has the file name that
+  // the served package would get but other bytes, so overwriting it shows.
+  Files fill_library() {
+    Files own{{"ocean-1.tintorel", package_text("ocean", 1, "Mine")},
+              {"ocean-3.tintorel", package_text("ocean", 3, "Mine too")}};
+    for (const auto& [name, text] : own) write_file(user / name, text);
+    return own;
   }
 
   TempDir home;
@@ -63,7 +81,7 @@
   ASSERT_TRUE(row) << row.error();
   EXPECT_EQ(row->id, "ocean");
   EXPECT_EQ(row->location, (user / "ocean-3.tintorel").string());
-  EXPECT_EQ(read_file(user / "ocean-3.tintorel"), package);
+  EXPECT_EQ(library(), (Files{{"ocean-3.tintorel", package}}));
   EXPECT_THAT(log.text(), HasSubstr("downloading theme package"));
   EXPECT_THAT(log.text(), HasSubstr("theme downloaded into library"));
 }
@@ -74,21 +92,38 @@
 
   // The pin follows the # of the URL. It can be checked only once the body is here, so this
   // refusal comes after a full download.
-  const auto refused = download(server.url("/ocean.tintorel") + "#sha256=" + other);
-  EXPECT_EQ(refused, std::unexpected(fmt::format("theme package digest mismatch: theme_url pins sha256 {} but the "
-                                                 "download has sha256 {}; nothing was installed",
-                                                 other, digest)));
-  EXPECT_TRUE(installed_files().empty());
-
-  std::string upper = digest;
+  const std::string url = server.url("/ocean.tintorel") + "#sha256=" + other;
+  const auto refusal = std::unexpected(fmt::format("theme package digest mismatch: theme_url pins sha256 {} but the "
+                                                   "download has sha256 {}; nothing was installed",
+                                                   other, digest));
+  const Files before = fill_library();
+  EXPECT_EQ(download(url), refusal);
+  EXPECT_EQ(app::download_package_bytes(url), refusal);
+  EXPECT_EQ(library(), before);
+  // Both calls reached the server, although both were refused.
+  EXPECT_EQ(server.requests("/ocean.tintorel"), 2);
+}
+
+TEST_F(DownloadThemeTest, APinnedDigestMayBeWrittenInCapitals) {
+  std::string upper = crypto::sha256_hex(package);
   // Hex digits in a pin count the same in either case. The lambda takes unsigned char because
   // toupper is undefined for negative values.
   std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return std::toupper(c); });
   const auto row = download(server.url("/ocean.tintorel") + "#sha256=" + upper);
   ASSERT_TRUE(row) << row.error();
-  EXPECT_EQ(installed_files(), std::vector<std::string>{"ocean-3.tintorel"});
-  // Both calls reached the server, the refused one too.
-  EXPECT_EQ(server.requests("/ocean.tintorel"), 2);
+  EXPECT_EQ(library(), (Files{{"ocean-3.tintorel", package}}));
+  EXPECT_EQ(server.requests("/ocean.tintorel"), 1);
+}
+
+// The same transfer without the install: the caller gets the body, and the user's own package of
+// the same id and version stays.
+TEST_F(DownloadThemeTest, FetchingOnlyTheBytesInstallsNothing) {
+  const Files before = fill_library();
+  const auto bytes = app::download_package_bytes(server.url("/ocean.tintorel"));
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(*bytes, package);
+  EXPECT_EQ(library(), before);
+  EXPECT_EQ(server.requests("/ocean.tintorel"), 1);
 }
 
 TEST_F(DownloadThemeTest, RefusalsBeforeAnyRequest) {
@@ -100,7 +135,12 @@
       {"HTTP://127.0.0.1/ocean.tintorel", "unsupported theme_url scheme: HTTP://127.0.0.1/ocean.tintorel"},
       {server.url("/ocean.tintorel") + "#sha256=abc", "theme_url pins a SHA-256 that is not 64 hexadecimal digits: abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(download(c.url), std::unexpected(c.error)) << c.url;
+  const Files before = fill_library();
+  for (const auto& c : cases) {
+    EXPECT_EQ(download(c.url), std::unexpected(c.error)) << c.url;
+    EXPECT_EQ(app::download_package_bytes(c.url), std::unexpected(c.error)) << c.url;
+    EXPECT_EQ(library(), before) << c.url;
+  }
   EXPECT_EQ(server.requests(), 0);
 }
 
@@ -123,10 +163,33 @@
       {"/announced.tintorel", "theme package exceeds 30MB limit"},
       {"/endless.tintorel", "theme package exceeds 30MB limit"},
   };
-  for (const auto& c : cases) EXPECT_EQ(download(server.url(c.target)), std::unexpected(c.error)) << c.target;
+  const Files before = fill_library();
+  for (const auto& c : cases) {
+    EXPECT_EQ(download(server.url(c.target)), std::unexpected(c.error)) << c.target;
+    EXPECT_EQ(library(), before) << c.target;
+  }
   // The endless body was dropped soon after the limit, not read on.
   EXPECT_LT(server.endless_bytes_sent(), 2 * package::max_package_bytes);
-  EXPECT_TRUE(installed_files().empty());
+}
+
+// Several catalog entries may serve one URL, so the package needs only one of the expected ids.
+TEST_F(DownloadThemeTest, APackageOfOneOfTheExpectedIdsIsInstalled) {
+  const auto row = download(server.url("/ocean.tintorel"), {"reef", "ocean"});
+  ASSERT_TRUE(row) << row.error();
+  EXPECT_EQ(row->id, "ocean");
+  EXPECT_EQ(library(), (Files{{"ocean-3.tintorel", package}}));
+}
+
+TEST_F(DownloadThemeTest, APackageOfNoExpectedIdIsRefused) {
+  const Files before = fill_library();
+  const std::string url = server.url("/ocean.tintorel");
+  EXPECT_EQ(download(url, {"nice"}),
+            std::unexpected(std::string(
+                "the package is theme `ocean`, not the `nice` it was asked for; nothing was installed")));
+  EXPECT_EQ(library(), before);
+  // With several ids only the refusal itself is checked, not its wording.
+  EXPECT_FALSE(download(url, {"nice", "reef"}));
+  EXPECT_EQ(library(), before);
 }
 
 // A catalog entry `nice` whose package is theme `mytheme`: the page's download and
@@ -134,8 +197,9 @@
 TEST_F(DownloadThemeTest, APackageOfAnotherIdThanItsCatalogEntryIsRefused) {
   server.route("/nice.tintorel", Route{.body = package_text("mytheme", 9, "Not nice")});
   // Version 1 is the user's own. An install of the served package would add a version 9 file or
-  // change this list in some other way.
-  write_file(user / "mytheme-1.tintorel", package_text("mytheme", 1, "Mine"));
+  // change the user's files in some other way.
+  const std::string mine = package_text("mytheme", 1, "Mine");
+  write_file(user / "mytheme-1.tintorel", mine);
   const std::string url = server.url("/nice.tintorel");
   RecordingShell shell;
   // The launcher would fail if asked; the empty port list at the end shows that it was not asked.
@@ -162,7 +226,7 @@
       EXPECT_EQ(result.error().text,
                 "the package is theme `mytheme`, not the `nice` it was asked for; nothing was installed");
     }
-    EXPECT_EQ(installed_files(), std::vector<std::string>{"mytheme-1.tintorel"}) << c.command;
+    EXPECT_EQ(library(), (Files{{"mytheme-1.tintorel", mine}})) << c.command;
   }
   // One request for each command: the id is known only from the package itself, so both had to
   // fetch it before refusing.
